The test that sweeps `FrameCrc` over many payload lengths does far more work than its checks need. At each length the slow reference model starts again from the first byte, and the test copies the prefix first, so the cost grows with the square of the longest length. Please make the sweep's model work proportional to the longest payload, without copying prefixes. Every length and start value checked today must still be checked against the definition, with the same failure message. If the sweep comes to rely on new properties of the model, tests should pin them.

The expensive part of these tests is the sweep in `EveryLengthAndStartAsTheDefinitionSays`. For each of three start values it walks through the lengths up to 1100. At each length it takes `bytes.left(length)`, runs `FrameCrc` over that prefix, and runs `RemainderBitByBit` over the same prefix from the same start. The model is slow on purpose, because it does long division one bit at a time.

The waste is that consecutive prefixes overlap almost entirely. The model has just divided the first 40 bytes when the sweep moves on to 93, and it then divides those 40 bytes again before it reaches anything new. The lengths 0 to 40 add up to 820 bytes, and the twenty lengths from 93 to 1100 add up to 11930. The model therefore processes 12750 bytes per start value, although there are only 1100 different bytes to process.

The property that removes this repetition is already in the model. Its register begins at `start`, and its comment explains that the bit shifted out is cleared again when 0x11021 is taken away. After any whole byte, the 16-bit result is thus the complete state of the division. If I pass that result back as the next `start`, together with only the bytes that follow, the division continues as if it had never stopped.

So the sweep keeps two variables per start value: `expected`, the model's remainder so far, and `modelled`, the number of bytes that remainder covers. At each length the model receives only the bytes between `modelled` and `length`, and then `modelled` moves up to `length`. At length 0 that piece is empty, so `expected` is still `start`, which is also what the present code gets from an empty prefix.

Take length 93 as an example. The present lines copy 93 bytes and make the model do 744 bit steps from the start value. The new lines give it the 53 bytes after the first 40, which is 424 bit steps, and the remainder is the same. At length 1100 the model's work falls from 8800 bit steps to 424. Over all three start values the total falls from 306000 bit steps to 26400.

It is important that only the model is carried forward. `FrameCrc` must still be called from the original `start` over the whole prefix at every length, because the point of the sweep is to test it on complete inputs of different sizes. If I chained `FrameCrc` as well, it would only ever see pieces of 1 or 53 bytes after the empty one, and an error that needs a long input could go unnoticed. Its calls therefore keep their present cost, and the comparison stays as strict as it is.

I considered a faster model, for example one driven by a lookup table. That would defeat its purpose: the model is trustworthy because it follows the definition bit by bit, and a table could share a mistake with the code under test. Checking fewer lengths would also save time, but it would weaken the test. Carrying the remainder forward avoids both drawbacks.

The copies disappear with a small signature change. If `RemainderBitByBit` takes a `QByteArrayView` instead of a `const QByteArray&`, the sweep can pass it a slice without allocating. A `QByteArray` converts to a view implicitly, so passing a whole array still works. `protocol/ScaleFrame.h` already uses the type in its own declarations, so it is nothing new to the program. I include its header directly all the same, because the test now names the type itself.

For `FrameCrc` the prefix needs no object at all, since the function takes a pointer and a count. One `const quint8*` to the beginning of `bytes`, obtained once before the loops, serves every length. This is safe because `bytes` is complete before the sweep begins and is not modified during it, so both the pointer and the view stay valid.

The sweep now depends on the model being able to resume, and a wrong resumption would produce misleading failures that appear to blame `FrameCrc`. I want a separate test for that property. It splits "123456789" at every position from 0 to 9, for the same three start values as the sweep, and requires the two-part result to equal the result of a single run. The splits at 0 and 9 also cover an empty first piece and an empty second piece.

The same test can tie the model to fixed numbers. From a start of 0, "123456789" leaves the remainder 0xBEEF. Continuing from 0xBEEF with two zero bytes must give 0x31C3, the CRC-16/XMODEM value of those digits, because the two zero bytes supply the sixteen bits that XMODEM in effect appends. This checks a resumed run against a published value and not merely against another run of the same function.

One more condition deserves a check. The comment in the sweep says that the steps of 53 end exactly on 1100, but nothing enforces it. If somebody changed the step or the number of bytes, the last bytes could silently go untested. After the inner loop I compare `modelled` with `bytes.size()`. With the present values it holds, since 40 plus twenty steps of 53 is 1100.

The remaining work is in the comments. The model's comment should say that it can continue from an earlier remainder, because callers now rely on that. The opening comment should mention that the sweep takes the model over each byte once per start value. The failure message keeps its text with the start and the length, so a failing case can be identified exactly as it can today.

@@ -1,9 +1,12 @@
 /*
  * Checks the frame CRC and the frame layout. FrameCrc is compared with known values and with a
- * slow model written from the definition. BuildFrame is compared with frames written out in hex,
- * and ExpectedFrameSize must get the full size from the first five bytes alone.
+ * slow model written from the definition; the sweep over lengths takes the model over each byte
+ * only once per start value. BuildFrame is compared with frames written out in hex, and
+ * ExpectedFrameSize must get the full size from the first five bytes alone.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArrayView>
 
 #include "protocol/FrameCrc.h"
 #include "protocol/ScaleFrame.h"
@@ -49,8 +52,9 @@
 
 // The remainder by long division, one bit at a time, from the definition: the register starts
 // at `start`, each bit of the bytes enters at the low end, and 0x11021 is taken away whenever
-// x^16 appears.
-quint16 RemainderBitByBit(quint16 start, const QByteArray& bytes)
+// x^16 appears. The remainder is all the state there is: given back as `start` with the bytes
+// that follow, it carries the division on, so a longer run costs only its new bytes.
+quint16 RemainderBitByBit(quint16 start, QByteArrayView bytes)
 {
     // The register is wider than 16 bits so that the bit shifted out stays visible as 0x10000;
     // taking 0x11021 away clears it again.
@@ -65,6 +69,28 @@
     return quint16(c);
 }
 
+// The sweep below gives the model its own remainder back as the next start. Stopping and going on
+// must therefore change nothing, wherever the stop falls.
+TEST(FrameCrc, ModelGoesOnFromItsOwnRemainder)
+{
+    const QByteArray digits("123456789");
+    const quint16 ofDigits = RemainderBitByBit(0, digits);
+    EXPECT_EQ(ofDigits, 0xBEEF);
+    // Two zero bytes more give the CRC-16/XMODEM of the digits.
+    EXPECT_EQ(RemainderBitByBit(ofDigits, QByteArray(2, '\0')), 0x31C3);
+
+    const QByteArrayView view(digits);
+    for (const quint16 start : {quint16(0), quint16(0x1234), quint16(0xFFFF)}) {
+        const quint16 whole = RemainderBitByBit(start, view);
+        // The first and the last split leave one of the two pieces empty.
+        for (qsizetype split = 0; split <= view.size(); ++split) {
+            const quint16 before = RemainderBitByBit(start, view.first(split));
+            EXPECT_EQ(RemainderBitByBit(before, view.sliced(split)), whole)
+                << "start " << start << ", split " << split;
+        }
+    }
+}
+
 TEST(FrameCrc, EveryLengthAndStartAsTheDefinitionSays)
 {
     QByteArray bytes;
@@ -74,15 +100,24 @@
         seed = seed * 1103515245u + 12345u;
         bytes.append(char(seed >> 16));
     }
+    const QByteArrayView all(bytes);
+    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
     for (const quint16 start : {quint16(0), quint16(0x1234), quint16(0xFFFF)}) {
+        // The model's remainder of the first `modelled` bytes. Only the model is carried from
+        // length to length; FrameCrc takes the whole prefix from `start` each time, since long
+        // inputs are what it is tested on.
+        quint16 expected = start;
+        qsizetype modelled = 0;
         // Lengths run one by one to 40, then in steps of 53 (93, 146 and so on), which ends
         // exactly on 1100.
         for (qsizetype length = 0; length <= 1100; length += length < 40 ? 1 : 53) {
-            const QByteArray part = bytes.left(length);
-            EXPECT_EQ(FrameCrc(start, reinterpret_cast<const quint8*>(part.constData()), length),
-                      RemainderBitByBit(start, part))
+            expected = RemainderBitByBit(expected, all.sliced(modelled, length - modelled));
+            modelled = length;
+            EXPECT_EQ(FrameCrc(start, data, length), expected)
                 << "start " << start << ", length " << length;
         }
+        // A step that missed the end would leave the last bytes unchecked.
+        EXPECT_EQ(modelled, bytes.size());
     }
 }
 
